The panel frame test only looks at bevels one pixel wide, and it checks the straight part of the inner bevel only along its top edge. A panel that ignored its bevel width, or drew the other inner sides wrongly, would still pass. Cover all four inner sides, and a frame with wider bevels, a border of a different width, and a lowered outer and raised inner bevel.

The present checks sample the inner ring at (2, 2), at (10, 2) and at its other corners, such as (17, 2) and (17, 13). Only (10, 2) lies on a straight run, the top one. The left, right and bottom runs of that ring have no sample between their corners, so a break in one of them goes unnoticed. The face check at (3, 3) follows directly after the ring at (2, 2), which means the inner bevel in this test is a single pixel wide. Nothing here shows that BevelWidth has any effect.

For the first gap I add one sample per missing side in the existing test: (2, 8) is dark, while (17, 8) and (10, 13) are light. This is what a lowered ring gives: the panel's documented rule is shadow on the upper and left edges and highlight on the lower and right ones. The comment about the corners still fits, because the corner checks stay as they are.

For the second gap I prefer a separate test to changing the sizes in the existing one, since its exact corner pixels are worth keeping. The new panel is 24 x 20 with BevelWidth 2 and BorderWidth 3. The two widths differ on purpose: if the program mixed them up, equal values would hide it. From the left, the outer bevel takes columns 0 and 1, the border 2 to 4 and the inner bevel 5 and 6, so the face starts at column 7. The outer bevel is lowered and the inner one raised, so the inner ring is the reverse of the one checked above.

Take a panel that always draws one-pixel bevels. The present samples accept it, because they expect exactly that. In the new test, column 1 of row 10 would show the border in the panel colour, while the check expects the dark shadow colour, so it fails. If the bevel took the border's width instead, column 2 would come out dark where the panel colour 0x00336699 is expected. A correct panel gives dark at columns 0 and 1, the panel colour at 2 to 4, light at 5 and 6, and the panel colour again at 7.

The four sides share one table of bands, counted from the edge inwards, with one colour for the left and top and another for the right and bottom. Both scan lines, row 10 and column 10, cross the face, which spans columns 7 to 16 and rows 7 to 12, so they never run along a ring. I leave the corners of wide bevels out, because the one-pixel test already pins down how corners are shared. The new test also has to assert that the shadow and highlight colours differ, otherwise a lowered and a raised bevel would look the same. Only test code changes, so the panel itself behaves as before.

@@ -209,6 +209,9 @@
   // Inner ring (lowered).
   EXPECT_EQ(px(2, 2), dark);
   EXPECT_EQ(px(10, 2), dark);
+  EXPECT_EQ(px(2, 8), dark);
+  EXPECT_EQ(px(17, 8), light);
+  EXPECT_EQ(px(10, 13), light);
   // The inner ring spans columns 2 to 17 and rows 2 to 13 and shares out its corners like the
   // outer one: top right to the right column, bottom left to the bottom row.
   EXPECT_EQ(px(17, 2), light);
@@ -217,6 +220,38 @@
   // Face.
   EXPECT_EQ(px(3, 3), face);
   EXPECT_EQ(px(16, 12), face);
+}
+
+// Bevels wider than a pixel, with a border of another width so that the two cannot be mixed up.
+TEST_F(ControlsTest, PanelBevelWidthCountsForBothBevels) {
+  const platform::Color face = 0x00336699;
+  const platform::Color dark = platform::resolveColor(platform::SystemColor(16));
+  const platform::Color light = platform::resolveColor(platform::SystemColor(20));
+  ASSERT_NE(dark, light);
+  THIPanel p(&host);
+  place(p, 10, 10, 24, 20);
+  p.Color = face;
+  p.BevelOuter = 1;  // lowered: dark upper-left
+  p.BorderWidth = 3;
+  p.BevelInner = 2;  // raised: light upper-left
+  p.BevelWidth = 2;
+  p.setup();
+  const platform::Handle h = p.window()->handle();
+  // Pixels counted from an edge inwards, with the colour at the left and top and the one at the
+  // right and bottom.
+  const struct {
+    int first, last;
+    platform::Color upperLeft, lowerRight;
+  } bands[] = {{0, 1, dark, light}, {2, 4, face, face}, {5, 6, light, dark}, {7, 7, face, face}};
+  // The face spans columns 7 to 16 and rows 7 to 12, so row 10 and column 10 cross every band.
+  for (const auto& b : bands) {
+    for (int i = b.first; i <= b.last; ++i) {
+      EXPECT_EQ(platform::windowPixel(h, i, 10), b.upperLeft) << "left " << i;
+      EXPECT_EQ(platform::windowPixel(h, 10, i), b.upperLeft) << "top " << i;
+      EXPECT_EQ(platform::windowPixel(h, 23 - i, 10), b.lowerRight) << "right " << i;
+      EXPECT_EQ(platform::windowPixel(h, 10, 19 - i), b.lowerRight) << "bottom " << i;
+    }
+  }
 }
 
 }  // namespace
